The benchmark program can time function values and one packed Hessian, but it has no way to time first derivatives. Solvers usually ask for gradients about as often as values, so the cost of the Python gradient calls has no C++ baseline.

Please add a `gradient` mode, called as `gradient minimax|nonsmooth NUMBER N COUNT REPEATS < points`. It should print the best nanoseconds per point for the gradient (of f_1 for minimax), for the full Jacobian in the minimax case, and a checksum. The usage message should mention the mode. The existing modes must keep their arguments and output.

The program is dispatched on its argument count and first word. Seven arguments starting with `hessian` go to `hessian_main`, and anything else that does not have exactly six arguments ends in the usage error. The six-argument form reads points from stdin and, according to the header comment, times values. Nothing in either form reaches a gradient, so the step between values and Hessians has no C++ number to compare the Python side with.

The library already offers what is needed. `MinimaxProblem` has `gradient(k, x, gk)` and `jacobian(x, out)`, and `NonsmoothProblem` has `gradient(x, g)`. All of them are const and take spans, so they fit the same plain loop over points. The gap is only in this driver.

The main design choice is whether to print gradient times from the six-argument run or to give them their own mode. Extra lines in the existing output would be less code, but whatever reads that output would receive names it does not expect, and every value run would also pay for derivatives. A leading word, as `hessian` already uses, leaves the existing modes alone. Whoever wants the new numbers asks for them, and the benchmark script probably needs its own follow-up to do so.

The arguments after the leading word should be those of the value mode, not those of the Hessian mode. A gradient is cheap enough that timing one call would mostly measure the clock, so I want a sweep over COUNT points divided by COUNT, which is what `best_ns_per_point` does. It also means the same stdin bytes can feed a value run and a gradient run, so the two results describe the same points.

Take `gradient minimax 1 2 1000 5` as an example. With the program name, `argc` is 7, but `argv[1]` is not `hessian`, so today the call falls through to `argc != 6` and returns 2 with the usage text. With the new mode it reads 2000 doubles and, if problem 1 accepts two variables, prints three lines: `gradient`, `jacobian` and `checksum`. The same call with `nonsmooth` prints `gradient` and `checksum`, because that collection has no partial functions. `minimax 1 2 1000 5` still has `argc` equal to 6 and takes the same path as before.

Both sweeps over stdin need the same read and the same length test, so I move the `fread` comparison into a small helper, `read_points`, and let each caller report the failure. The condition is only turned around: the helper returns true when the number of doubles read equals `points.size()`. If the example call receives 1999 doubles, the helper returns false and the program fails with "stdin holds fewer than COUNT*N doubles", the message the value mode already uses.

For minimax I time `gradient` at k = 1, to match the value mode, which the header comment says uses k = 1. The contract of `gradient` is that it writes only the entries the underlying routine sets and leaves the rest. The output vector is therefore zero-initialised before the first pass, so the checksum never reads an indeterminate double. `jacobian` clears each row itself, so it needs no such care, but its buffer is initialised in the same way. That initialisation also touches the memory before the clock starts.

Every point gets its own output row instead of overwriting one shared row. This resembles what a batch call has to do, and it makes the checksum depend on every point. The cost is memory: the Jacobian buffer holds COUNT times m times N doubles. With COUNT 1000, m 50 and N 50 that is 2.5 million doubles, or 20 MB, which is acceptable. A caller with large dimensions should choose a smaller COUNT, and I do not think the driver should cap it silently.

I leave out a counterpart to the `single` figure, which repeats the first point. The sweep gives the per-call cost, and the Jacobian is the more useful second number because it shows what computing all the partial gradients together costs. An unknown collection name ends in the same kind of error as the Hessian mode gives, and a refused dimension passes on the message from `create`. The usage string gains an optional `[gradient]`, since the arguments that follow it are identical, and the header comment describes the new form.

A test should run the new mode once per collection with a small COUNT and check the printed names and a zero exit status, without pinning any time. Comparing the checksum with a sum computed separately from the gradients and Jacobians, within a small tolerance, would catch a wrong row stride. One more case should supply one double too few and expect exit status 2, both with and without the leading `gradient`, because both paths now depend on the same helper.

@@ -6,6 +6,11 @@
 // over REPEATS passes for: value (k = 1 for minimax) over the points, value COUNT times at
 // the first point ("single", what one Python call wraps), values (minimax), and, to keep
 // the work observable, a checksum of the results.
+//
+// usage: kinkbench_python_bench gradient minimax|nonsmooth NUMBER N COUNT REPEATS < points
+// reads the same points and prints the best nanoseconds per point over REPEATS passes for:
+// the gradient (k = 1 for minimax) over the points ("gradient"), every partial gradient at
+// once (minimax, "jacobian"), and a checksum of the results.
 //
 // usage: kinkbench_python_bench hessian minimax|nonsmooth NUMBER N K REPEATS
 // prints the best nanoseconds of one packed Hessian (of f_K for minimax) at the start
@@ -49,6 +54,11 @@
   return 2;
 }
 
+// Fills points from the raw native doubles on stdin; false when there are too few.
+bool read_points(std::vector<double>& points) {
+  return std::fread(points.data(), sizeof(double), points.size(), stdin) == points.size();
+}
+
 }  // namespace
 
 // The packed Hessian into memory the caller owns: the floor of the Python packed Hessian.
@@ -82,9 +92,58 @@
   return 0;
 }
 
+// First derivatives over the points on stdin, each point into its own row of the output.
+// Both outputs start as zeros: a minimax gradient leaves entries its problem does not set.
+int gradient_main(char** argv) {
+  const std::string collection = argv[2];
+  const int number = std::atoi(argv[3]);
+  const int n = std::atoi(argv[4]);
+  const auto count = static_cast<std::size_t>(std::atol(argv[5]));
+  const int repeats = std::atoi(argv[6]);
+  const auto un = static_cast<std::size_t>(n);
+  std::vector<double> points(count * un);
+  if (!read_points(points)) return fail("stdin holds fewer than COUNT*N doubles");
+  std::vector<double> out(count * un);
+  double checksum = 0;
+  if (collection == "minimax") {
+    const auto p = kinkbench::MinimaxProblem::create(number, n, 1000);
+    if (!p) return fail(p.error().message);
+    const auto size = static_cast<std::size_t>(p->m()) * un;
+    std::vector<double> all(count * size);
+    const double gradient_ns = best_ns_per_point(repeats, count, [&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        p->gradient(1, {&points[i * un], un}, {&out[i * un], un});
+      }
+    });
+    for (double v : out) checksum += v;
+    const double jacobian_ns = best_ns_per_point(repeats, count, [&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        p->jacobian({&points[i * un], un}, {&all[i * size], size});
+      }
+    });
+    for (double v : all) checksum += v;
+    std::printf("gradient %.2f\njacobian %.2f\nchecksum %.17g\n", gradient_ns, jacobian_ns,
+                checksum);
+  } else if (collection == "nonsmooth") {
+    const auto p = kinkbench::NonsmoothProblem::create(number, n);
+    if (!p) return fail(p.error().message);
+    const double gradient_ns = best_ns_per_point(repeats, count, [&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        p->gradient({&points[i * un], un}, {&out[i * un], un});
+      }
+    });
+    for (double v : out) checksum += v;
+    std::printf("gradient %.2f\nchecksum %.17g\n", gradient_ns, checksum);
+  } else {
+    return fail("unknown collection '" + collection + "'");
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "hessian") return hessian_main(argv);
-  if (argc != 6) return fail("usage: minimax|nonsmooth NUMBER N COUNT REPEATS < points");
+  if (argc == 7 && std::string(argv[1]) == "gradient") return gradient_main(argv);
+  if (argc != 6) return fail("usage: [gradient] minimax|nonsmooth NUMBER N COUNT REPEATS < points");
   const std::string collection = argv[1];
   const int number = std::atoi(argv[2]);
   const int n = std::atoi(argv[3]);
@@ -92,9 +151,7 @@
   const int repeats = std::atoi(argv[5]);
   const auto un = static_cast<std::size_t>(n);
   std::vector<double> points(count * un);
-  if (std::fread(points.data(), sizeof(double), points.size(), stdin) != points.size()) {
-    return fail("stdin holds fewer than COUNT*N doubles");
-  }
+  if (!read_points(points)) return fail("stdin holds fewer than COUNT*N doubles");
   std::vector<double> out(count);
   double checksum = 0;
   if (collection == "minimax") {
